The test that promises each record is written once when a run betters it still passes if a key is written twice in the same run. It also checks only whether anything improved, not which record did. It should catch repeated writes and wrongly reported improvements, because one committed write per bettered record is what keeps records safe through a kill.

The helper `written` collects the keys of the journal's writes from a given index into a `std::set`, and the loop compares that set with the expected `writes` of each row. A set keeps one copy of each key, so the comparison answers which keys were written but not how often. `PrefJournal` notes every write in order, even one of an unchanged value, so the information is there and the helper throws it away.

Take the first goal, which expects `best_time_22`, `best_stars_22` and `best_health_22`. Suppose `note_run` wrote `best_time_22` twice. The journal would gain four entries, the set would hold three keys, and the present check would pass. With a `std::multiset` on both sides, the helper returns four entries against three expected ones and the check fails, naming the repeated key. I could instead compare the number of new journal entries with the size of the expected set, but that would only report two differing numbers. The multiset keeps a single comparison and leaves the rows of the table as they are, since their brace lists initialise a multiset just as well. It comes from the same standard header as `std::set`.

The returned `improvements` have a similar gap. The loop looks only at `better.any()`, so for a run that betters only the time, a result with `stars` set instead of `time` would pass. I keep that check and compare each of `time`, `stars` and `health` with the presence of its own key in the row. For the first goal all three must be true, and for the same run again, whose expected writes are empty, all three must be false.

No expectation goes beyond what the records already promise: a bettered record gets one committed write of its key, and the flags say which records a run bettered. The order of the writes stays unchecked, because a multiset sorts its keys and nothing promises an order.

@@ -24,8 +24,9 @@
 using pb_game::run_figures;
 namespace records = pb_game::records;
 
-std::set<std::string> written(const pb_host::PrefJournal& journal, std::size_t from) {
-    std::set<std::string> keys;
+// The key of every write from that one on, repeats included: a record written twice is there twice.
+std::multiset<std::string> written(const pb_host::PrefJournal& journal, std::size_t from) {
+    std::multiset<std::string> keys;
     for (std::size_t i = from; i < journal.writes().size(); ++i) keys.insert(journal.writes()[i].key);
     return keys;
 }
@@ -34,7 +35,7 @@
     const struct {
         const char* what;
         run_figures run;
-        std::set<std::string> writes;
+        std::multiset<std::string> writes;  // each key as often as it is to be written
     } runs[] = {
         {"the first goal sets all three", {20.0, 60, 2}, {"best_time_22", "best_stars_22", "best_health_22"}},
         {"the same run again betters nothing", {20.0, 60, 2}, {}},
@@ -52,6 +53,10 @@
         const pb_game::improvements better = records::note_run(journal, 22, false, r.run);
         EXPECT_EQ(written(journal, before), r.writes);
         EXPECT_EQ(better.any(), !r.writes.empty());
+        // Each flag answers for its own record, not just for some record.
+        EXPECT_EQ(better.time, r.writes.count("best_time_22") == 1);
+        EXPECT_EQ(better.stars, r.writes.count("best_stars_22") == 1);
+        EXPECT_EQ(better.health, r.writes.count("best_health_22") == 1);
     }
     const pb_game::level_record best = records::read(store, 22, false);
     EXPECT_TRUE(best.any);
